The CacheRepository tests look at a stored value by plain SQL, but never at the fetch time beside it, and the clock always reads the same at a put and at the get that checks it. A wrongly stored or wrongly reported time could pass unnoticed. The tests also leave open what happens to an existing row when a new value for its key cannot be encoded, and how the repository treats a row whose bytes are not JSON. Please cover these cases, keeping every present check, because stale or lost cache data is hard to notice later.

The fixture's `storedText` selects the storage class and the text of `value` from the cache table and ignores `fetchedAt`. For the first put in `PutThenGetGivesValueAndFetchTime` it returns `blob:{"url":"a/b"}`, which says nothing about when the row was stamped. The fetch time is checked only through the repository's own `get`, so a matching mistake in writing and reading would cancel out.

There is a second weakness in the same test. The clock reads 100.25 at the first put and is not moved before the get that follows. It is then set to 200, and again the put and the get share that value. If `get` returned the clock's current time instead of the row's time, both checks would still pass. The time needs to be checked while the clock reads something else.

The remaining gaps concern failure. In `BareTextIsAFragmentAndWrongTypeFails`, the NaN put goes to the key `n`, which has no row, and the only evidence afterwards is that the table still has one row. That shows nothing about a put that fails on a key already in use. A cache should keep its old value there, with its old time, so that is the case to pin down. The read with the wrong type has a similar limit: a row count of 1 does not show that the row kept its contents.

I want the fixture to show the whole row, so I turn `storedText` into `storedRow`, which appends the storage class and the text of `fetchedAt` after the word `at`. The first put then has to give `blob:{"url":"a/b"} at real:100.25`. I prefer this to a second helper for the time alone, because one comparison then states that value and time belong together, and each existing use becomes stricter without an extra assertion. The result for an absent key stays `none`.

The column coding stores an instant as REAL seconds since 2001, so `real` is the storage class to expect. I change the second wall time from 200 to 200.5 because its text then has an obvious fraction, which would expose rounding to whole seconds. It also keeps the expected text independent of how the column treats whole numbers: depending on the declared column type, SQLite may keep a whole REAL as an INTEGER. The half-second values are exact in a double, so comparing instants for equality is still sound.

For the read time, the test checks the stored row right after the second put, expects `blob:{"url":"c"} at real:200.5`, and then moves the clock to 300.5 before calling `get`. The entry must still report 200.5. With the present lines, a `get` that answered with the clock would give 200 against an expected 200 and pass; with the new lines it would give 300.5 against 200.5 and fail. I also assert that the second entry exists before dereferencing it, as the test already does for the first one.

The failed overwrite gets its own test. It stores 1.5 under `n` at 100.25, moves the clock to 200.5 and puts a NaN under the same key, which must throw `EncodeError`. The row must still read `blob:1.5 at real:100.25`. If the implementation stamped the row before encoding, or cleared it first, this comparison would catch it. A following put of 2.5 must give `blob:2.5 at real:200.5`, which shows that the failure does not block the key.

A row that is not JSON cannot be produced through `put`, because `put` always encodes its value first. The fixture therefore needs a way to write a row directly. `placeRow` inserts the key, the text cast to a BLOB, and a time given by the test. Casting in the statement mirrors the cast that `storedRow` uses for reading, and it keeps the storage class the same as for an ordinary row, so the damage lies in the bytes alone.

The insert goes through `writeAsync`, the function the store offers for running a write transaction on the writing thread. Calling the pool's write directly from the test thread looks shorter, but whether that is allowed off the writing thread would still have to be checked. `writeAsync` returns a task, which the existing `await` helper runs to its end. The lambda captures its arguments by reference, and that is safe because `await` returns only after the write has finished. Since the file now uses this function itself, it includes `store/AsyncAccess.h` directly.

Two kinds of damage are enough. The value `{"url":"a` is an object cut short, and `hola` without quotes is plain text where a JSON string would need them. Both reads must throw `DecodeError`, and both rows must keep their bytes and their times of 50.5 and 60.5. Listing has to find both keys, since it does not need the values. A put must be able to replace the cut row, stamped 100.25, and a remove must be able to delete the other one. Together these checks show that a damaged entry can be recovered from through the ordinary operations. I leave out an empty value, because it would mostly test how a zero-length BLOB is read back, which is a question for the column coding.

The removal test benefits from the same helper. Removing `KEY`, which is not stored, is now followed by a count of 2, so the harmless removal is checked before the real one. After `key` is removed, `storedRow` must give `blob:1 at real:100.25` for `Key` and `none` for `key`. The absence is thus confirmed in the table as well as through `get`.

Nothing in the repository has to change for this: the expectations follow from its documented behaviour and from the coding of the columns. The opening comment of the tests says that the stored form can be seen without the decoder. I extend it to mention the whole row and the ability to place a row that no put would write, so that it describes what the fixture offers.

@@ -1,13 +1,14 @@
 /*
  * Stores JSON values in the cache table through CacheRepository and reads them back, both by the
  * repository and by plain SQL on the same database. The fixture ties an in-memory database, a
- * clock set by hand and the repository together, so fetch times are exact and the stored form can
- * be seen without the decoder.
+ * clock set by hand and the repository together, so fetch times are exact, the stored row can be
+ * seen without the decoder, and a row that no put would write can be placed in the table.
  */
 #include "store/CacheRepository.h"
 
 #include "core/support/RecordCoding.h"
 #include "runtime/ManualClock.h"
+#include "store/AsyncAccess.h"
 
 #include "Await.h"
 
@@ -29,12 +30,24 @@
     runtime::ManualClock clock{Instant{100.25}};
     CacheRepository repo{db, clock};
 
-    std::string storedText(const std::string &key)
+    // Inserts a row by plain SQL; the bytes of `text` become its value, JSON or not.
+    void placeRow(const std::string &key, const std::string &text, double fetchedAt)
     {
-        // Shows the storage class before the text, as in blob:"hola", and gives "none" when the
-        // key has no row.
+        await(writeAsync(db.writer(), [&](SQLite::Database &c) {
+            SQLite::Statement s(c, "INSERT INTO cache (key, value, fetchedAt) VALUES (?, CAST(? AS BLOB), ?)");
+            s.bind(1, key);
+            s.bind(2, text);
+            s.bind(3, fetchedAt);
+            s.exec();
+        }));
+    }
+    std::string storedRow(const std::string &key)
+    {
+        // Shows value and fetch time, each with its storage class before the text, as in
+        // blob:"hola" at real:100.25, and gives "none" when the key has no row.
         return db.writer()->read([&](SQLite::Database &c) {
-            SQLite::Statement s(c, "SELECT typeof(value) || ':' || CAST(value AS TEXT) FROM cache WHERE key = ?");
+            SQLite::Statement s(c, "SELECT typeof(value) || ':' || CAST(value AS TEXT) || ' at ' || "
+                                   "typeof(fetchedAt) || ':' || CAST(fetchedAt AS TEXT) FROM cache WHERE key = ?");
             s.bind(1, key);
             return s.executeStep() ? s.getColumn(0).getString() : std::string("none");
         });
@@ -50,18 +63,21 @@
     CacheFixture f;
     EXPECT_EQ(await(f.repo.get<std::string>("absent")), std::nullopt);
     await(f.repo.put("program.a", std::map<std::string, std::string>{{"url", "a/b"}}));
-    EXPECT_EQ(f.storedText("program.a"), R"(blob:{"url":"a/b"})");
+    EXPECT_EQ(f.storedRow("program.a"), R"(blob:{"url":"a/b"} at real:100.25)");
     auto entry = await(f.repo.get<std::map<std::string, std::string>>("program.a"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fetchedAt, Instant{100.25});
     EXPECT_EQ(entry->value.at("url"), "a/b");
 
-    // A second put on the same key replaces the value and the time, 100.25 then 200, and the table
-    // keeps one row.
-    f.clock.setWall(Instant{200});
+    // A second put on the same key replaces the value and the time, 100.25 then 200.5, and the
+    // table keeps one row. The clock moves on before the read, which must give the row's time.
+    f.clock.setWall(Instant{200.5});
     await(f.repo.put("program.a", std::map<std::string, std::string>{{"url", "c"}}));
+    EXPECT_EQ(f.storedRow("program.a"), R"(blob:{"url":"c"} at real:200.5)");
+    f.clock.setWall(Instant{300.5});
     entry = await(f.repo.get<std::map<std::string, std::string>>("program.a"));
-    EXPECT_EQ(entry->fetchedAt, Instant{200});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fetchedAt, Instant{200.5});
     EXPECT_EQ(entry->value.at("url"), "c");
     EXPECT_EQ(f.rows(), 1);
 }
@@ -70,12 +86,42 @@
 {
     CacheFixture f;
     await(f.repo.put("t", std::string("hola")));
-    EXPECT_EQ(f.storedText("t"), "blob:\"hola\"");
+    EXPECT_EQ(f.storedRow("t"), "blob:\"hola\" at real:100.25");
     EXPECT_EQ(await(f.repo.get<std::string>("t"))->value, "hola");
     EXPECT_THROW(await(f.repo.get<std::int64_t>("t")), core::json::DecodeError);
-    EXPECT_EQ(f.rows(), 1); // the row stays
+    EXPECT_EQ(f.rows(), 1); // the row stays, with the same contents
+    EXPECT_EQ(f.storedRow("t"), "blob:\"hola\" at real:100.25");
     EXPECT_THROW(await(f.repo.put("n", std::nan(""))), core::json::EncodeError);
     EXPECT_EQ(f.rows(), 1);
+}
+
+TEST(CacheRepository, FailedPutKeepsTheStoredRow)
+{
+    CacheFixture f;
+    await(f.repo.put("n", 1.5));
+    f.clock.setWall(Instant{200.5});
+    EXPECT_THROW(await(f.repo.put("n", std::nan(""))), core::json::EncodeError);
+    EXPECT_EQ(f.storedRow("n"), "blob:1.5 at real:100.25"); // neither value nor time moved
+    await(f.repo.put("n", 2.5));
+    EXPECT_EQ(f.storedRow("n"), "blob:2.5 at real:200.5");
+}
+
+TEST(CacheRepository, DamagedRowFailsOnlyWhenDecoded)
+{
+    CacheFixture f;
+    f.placeRow("cut", R"({"url":"a)", 50.5);
+    f.placeRow("unquoted", "hola", 60.5);
+    EXPECT_THROW(await(f.repo.get<std::map<std::string, std::string>>("cut")), core::json::DecodeError);
+    EXPECT_THROW(await(f.repo.get<std::string>("unquoted")), core::json::DecodeError);
+    EXPECT_EQ(f.storedRow("cut"), R"(blob:{"url":"a at real:50.5)");
+    EXPECT_EQ(f.storedRow("unquoted"), "blob:hola at real:60.5");
+    // The other operations do not decode the value, so such a row can be found, replaced and
+    // removed like any other.
+    EXPECT_EQ(await(f.repo.keys("")), (std::vector<std::string>{"cut", "unquoted"}));
+    await(f.repo.put("cut", std::string("hola")));
+    EXPECT_EQ(f.storedRow("cut"), "blob:\"hola\" at real:100.25");
+    await(f.repo.remove("unquoted"));
+    EXPECT_EQ(f.storedRow("unquoted"), "none");
 }
 
 TEST(CacheRepository, KeysByExactPrefix)
@@ -99,8 +145,11 @@
     await(f.repo.put("Key", 1));
     await(f.repo.put("key", 2));
     EXPECT_EQ(f.rows(), 2);
-    await(f.repo.remove("KEY")); // not stored: no error
+    await(f.repo.remove("KEY")); // not stored: no error, and both rows stay
+    EXPECT_EQ(f.rows(), 2);
     await(f.repo.remove("key"));
+    EXPECT_EQ(f.storedRow("Key"), "blob:1 at real:100.25");
+    EXPECT_EQ(f.storedRow("key"), "none");
     EXPECT_EQ(await(f.repo.get<std::int64_t>("Key"))->value, 1);
     EXPECT_EQ(await(f.repo.get<std::int64_t>("key")), std::nullopt);
 }
